Make the rules for building and for renovating a facility readable separately. Today one function mixes them: the `renovation` flag is tested for each refusal, again for the target level and again for the duration, and the shared command path tests it once more for achievements. To learn what a renovation requires and what it results in, a maintainer has to evaluate every condition by hand, and a change to one kind of project can easily affect the other. Refusal texts and their order, prices, levels, ready years, the achievement check after a build and the returned budget page must all stay as they are.

The starting point is `start_facility_project`, which handles two kinds of project in one sequence and separates them with the `renovation` flag. The flag appears in the two level refusals, in the call to `project_price`, in the choice of `to_level` and in the choice of `years`. `start_from_command` tests it once more to decide whether `check_unlocks` runs. That makes five conditions on one boolean, plus the price argument, and each condition gives half of a rule whose other half belongs to the other kind of project.

The code is correct, but it is hard to read and risky to change. The rule for a renovation is short: it needs a level above 0, keeps that level and takes one year. Finding it means following the true branch through conditions that sit on both sides of the open project check. The present comments show the strain, because one has to explain that the top level stops builds alone, and another describes a build and a renovation together in a single example.

I want each kind of project to have one function that states its whole rule. `build_terms` takes the kind and the level, refuses at `kTopLevel`, and otherwise gives the next level, the price and the duration from `build_years`. `renovation_terms` takes the same arguments, refuses at level 0 or below, and otherwise gives the same level, the renovation price and one year. Both return a small `ProjectTerms` value inside a `Result`, so a refusal travels through `QUILL_TRY` like the other errors here. `start_facility_project` then chooses between them once.

I considered replacing the boolean with an enumeration inside this code. That would make the two command calls more readable, but the same conditions would remain, only spelled differently. `start_facility_project` is also declared in a header with a `bool` parameter, so the enumeration would have to be converted back at that boundary. Splitting it into two public functions would break its callers for no gain, because everything after the terms really is common to both kinds. The flag therefore stays in the signature and stops steering the middle of the function.

The order of the refusals needs care. At present the level is judged first, then the open project, then the reserves. I keep that order by obtaining the terms before `load_open_projects`. A build at the top level that also has an open project still answers "already at the top level", and the open project check still comes before the reserves are read. The one shift is that the price and the duration are now computed before the open project check instead of after it. `project_price` and `build_years` receive only plain values and no connection, so they are probably pure calculations, and computing them for a project that is then refused should have no effect.

Take a build from level 3 that begins in 2030, at a price for which `build_years` gives 2. The present lines skip both refusals, set `to_level` to 4 and `years` to 2, and store a ready year of 2032. Under the new lines `build_terms` returns level 4, the same price and 2 years, and the `NewProject` again holds 2032. A renovation from level 3 in 2030 keeps level 3 and is ready in 2031 both before and after.

The boundary levels matter most. At level 5 a build is refused with "already at the top level", while a renovation goes ahead, because `renovation_terms` never looks at `kTopLevel`. At level 0 a renovation is refused with "there's nothing to renovate", while a build goes ahead towards level 1. Both comparisons keep their present form, `>=` against the top level and `<=` against 0, so an unexpected value beyond either bound gets the answer it gets today.

The achievement check is the last place where the shared command path depends on the kind of project. I let `start_from_command` stop once the project has been started and return `Result<void, AppError>`, and each command finishes its own answer. `renovate` goes straight to `budget_page`, and `start_project` calls `check_unlocks` first. This repeats the `budget_page` call, but it removes a condition, and each command now shows what it does after the project. An error from the shared part still returns before either of those steps.

The writing part changes only in where its values come from. I build the `NewProject` once from the terms, just before the savepoint begins, and pass it to `insert_project`. The charge and the booking read `terms.cost`, so all three use the same amount. The savepoint still begins after the last refusal, the writes keep their order, and a failed write still returns before `commit`. The reserves comparison stays strict, so a cost equal to the reserves still passes.

Some comments have to follow the code. The opening comment says that the commands share one path which includes the achievements, and that stops being true, so it should describe the separate terms and the different endings. The numbered steps in `start_facility_project` lose the separate price step, so the later numbers move down by one. The example with the years 2030 and 2032 belongs beside the build rule.

A test should pin down the behaviour at the edges, since nothing about it is meant to move. I would cover levels 0 and 5 for both kinds of project, with the exact refusal text or the stored target level. I would also cover a facility that is both at the top level and under construction, to fix the order of refusals. A renovation should store the unchanged level and the next year as its ready year. A project that costs exactly the reserves should succeed, and one that costs more should leave no project row.

@@ -1,8 +1,9 @@
 /*
  * Checks a facility project against the program's levels, open projects and reserves, then records
- * and pays for it as one unit. The two commands differ in a single flag and share one path: phase
- * check, project, achievements for a build, then a freshly built budget page. Refusals come before
- * the savepoint opens, so a refused project writes nothing.
+ * and pays for it as one unit. A build and a renovation each have a function for their own terms:
+ * the level they need, the level they lead to, price and duration. The rest of the project is
+ * shared. Both commands answer with a freshly built budget page, a build after its achievements.
+ * Refusals come before the savepoint opens, so a refused project writes nothing.
  */
 #include "app/operations/facility_projects.hpp"
 
@@ -34,15 +35,34 @@
   return true;
 }
 
-Result<Json, AppError> start_from_command(SaveCall& call, FacilityKind kind, bool renovation) {
+// What a project comes to for a facility whose level allows it.
+struct ProjectTerms {
+  std::int64_t to_level = 0;
+  std::int64_t cost = 0;
+  std::int64_t years = 0;  // from the start to the ready year
+};
+
+// A build adds a level, and its price sets how long it takes: from level 3, one that takes two
+// years and begins in 2030 leads to level 4 in 2032.
+Result<ProjectTerms, AppError> build_terms(FacilityKind kind, std::int64_t level) {
+  if (level >= kTopLevel) return unexpected(AppError::refusal("already at the top level"));
+  const std::int64_t cost = project_price(kind, level, false);
+  const std::int64_t years = build_years(cost);
+  return ProjectTerms{level + 1, cost, years};
+}
+
+// A renovation keeps the level, the top one included, and is ready the year after it starts.
+Result<ProjectTerms, AppError> renovation_terms(FacilityKind kind, std::int64_t level) {
+  if (level <= 0) return unexpected(AppError::refusal("there's nothing to renovate"));
+  const std::int64_t cost = project_price(kind, level, true);
+  return ProjectTerms{level, cost, 1};
+}
+
+Result<void, AppError> start_from_command(SaveCall& call, FacilityKind kind, bool renovation) {
   // 2.-3. the budget phase, then a program
   QUILL_TRY(const auto program, budget_decision_program(call.game));
   // 4. the project
-  QUILL_TRY(start_facility_project(call.db, program, call.game.year, kind, renovation));
-  // 5. a new build may earn an achievement
-  if (!renovation) check_unlocks(call.save);
-  // 6. the page
-  return budget_page(call.db, call.game);
+  return start_facility_project(call.db, program, call.game.year, kind, renovation);
 }
 
 }  // namespace
@@ -58,43 +78,39 @@
   QUILL_TRY(const auto levels, load_facilities_of_program(c, program_id));
   // Indexed by the kind's value, so the loader must give an entry for each kind in enum order.
   const std::int64_t level = levels[static_cast<std::size_t>(kind)].second;
-  // 2. something to renovate, or a level to build
-  if (renovation && level <= 0) return unexpected(AppError::refusal("there's nothing to renovate"));
-  // Stops builds alone: a facility at level 5 can still be renovated, and one at level 0 can be
-  // built but not renovated.
-  if (!renovation && level >= kTopLevel) return unexpected(AppError::refusal("already at the top level"));
+  // 2. the project's terms, or a refusal of the level
+  QUILL_TRY(const auto terms, renovation ? renovation_terms(kind, level) : build_terms(kind, level));
   // 3. one open project per facility
   QUILL_TRY(const auto open, load_open_projects(c, program_id));
   if (std::find(open.begin(), open.end(), kind) != open.end()) {
     return unexpected(AppError::refusal("already under construction"));
   }
-  // 4. price and duration
-  const std::int64_t cost = project_price(kind, level, renovation);
-  // From level 3, a build that takes two years and begins in 2030 leads to level 4 in 2032; a
-  // renovation stays at 3 and is ready in 2031.
-  const std::int64_t to_level = renovation ? level : level + 1;
-  const std::int64_t years = renovation ? 1 : build_years(cost);
-  // 5. paid in full from the reserves
+  // 4. paid in full from the reserves
   QUILL_TRY(const auto reserves, load_program_reserves(c, program_id));
   // A cost equal to the reserves passes.
-  if (cost > reserves) return unexpected(AppError::refusal("not enough in reserves"));
+  if (terms.cost > reserves) return unexpected(AppError::refusal("not enough in reserves"));
 
-  // 6.-9. the project, its payment, its booking and the boosters who wished for it
+  // 5.-8. the project, its payment, its booking and the boosters who wished for it
+  const NewProject project{program_id, kind, terms.to_level, terms.cost, year, year + terms.years, renovation};
   QUILL_TRY(auto sp, db::Savepoint::begin(c, "facility_project"));
-  if (auto r = insert_project(c, NewProject{program_id, kind, to_level, cost, year, year + years, renovation}); !r) return r;
-  if (auto r = charge_reserves(c, program_id, cost); !r) return r;
-  if (auto r = add_project_spending(c, program_id, year, cost); !r) return r;
+  if (auto r = insert_project(c, project); !r) return r;
+  if (auto r = charge_reserves(c, program_id, terms.cost); !r) return r;
+  if (auto r = add_project_spending(c, program_id, year, terms.cost); !r) return r;
   // The wish follows from the kind alone, so a renovation is passed on just as a build is.
   if (auto r = meet_booster_wish(c, program_id, wish_key(wish_project(kind)), year); !r) return r;
   return sp.commit();
 }
 
 Result<Json, AppError> renovate(SaveCall& call, const FacilityArgs& args) {
-  return start_from_command(call, args.facility, true);
+  QUILL_TRY(start_from_command(call, args.facility, true));
+  return budget_page(call.db, call.game);
 }
 
 Result<Json, AppError> start_project(SaveCall& call, const FacilityArgs& args) {
-  return start_from_command(call, args.facility, false);
+  QUILL_TRY(start_from_command(call, args.facility, false));
+  // a new build may earn an achievement
+  check_unlocks(call.save);
+  return budget_page(call.db, call.game);
 }
 
 }  // namespace quill::app
